The registry lookup tests cannot tell a key that is missing from a key that opens but lacks the requested value, because both come back as ERROR_FILE_NOT_FOUND. The case called "key on the way down exists" would therefore pass even if that key did not exist. The lookup results should also say whether the key could be opened, and the status cases, the access-right check and the empty machine hive should check it. Keys on the way to a value, keys without values and refused keys that hold a value need cases of their own, so that a regression in any of them shows.

The weakness sits in what read() hands back. It calls RegOpenKeyEx, stores the result in r.status and returns early when that is not ERROR_SUCCESS. Otherwise it goes on to the query, whose result ends up in the same field. A caller sees one number and cannot tell which of the two calls produced it.

For most statuses that is harmless, but ERROR_FILE_NOT_FOUND belongs to both calls: an absent key gives it on open, and an absent value gives it on query. The comment in the loop over the cases admits this when it says that a missing key and a missing value look alike. The table nevertheless has a case whose description is about exactly that difference.

That case is "key on the way down exists". It asks for the value Path in SOFTWARE\Vendor, while the value is stored one level deeper, in SOFTWARE\Vendor\Tool. Under the present lines the expected status is ERROR_FILE_NOT_FOUND, which is 2. If MemoryHive stopped creating the intermediate keys, RegOpenKeyEx would return 2 as well, and the test would still pass although its description had become false.

With the new lines the same lookup has to give status 2 and opened equal to true. Were the intermediate key absent, the status would still be 2, but opened would stay false and the check would fail with the description of the case. For SOFTWARE\Other the expected pair is 2 and false, so the two situations finally have different expectations.

I record this as a bool in Read, starting as false and set right after the early return for a failed open. The default therefore covers the failure path without another assignment. The meaning of status does not change: it belongs to the query when opened is true and to the open otherwise, and the comment on the field says so. Checks that look only at status keep working as they are.

Two separate status fields, one per call, would also do the job. However, one of them would be meaningless whenever the open fails, and each check on status would have to choose between them. Calling RegOpenKeyEx directly in each test is the other obvious route, but it repeats the closing that read() already takes care of. One flag in the shared helper is smaller than either.

In the status table each case gets an expected value for the flag. The case of a key on the way down and the case of a missing value expect true. The missing key, the same path below HKEY_CURRENT_USER, the refused key and the root 42 expect false, because for them the open itself fails. I keep every expected status as it stands, so the table becomes stricter and loses nothing.

Two more rows are worth having now that the flag exists. SOFTWARE\Vend is only the beginning of a key's name, so it must not open; a lookup that compared path prefixes as plain text would wrongly accept it. SOFTWARE\Vendor\Tool\Sub lies below a key that exists but was never created, so it must not open either. Without the flag, both rows could pass for the wrong reason.

The access-right check has the same ambiguity with another status. Opening K with access 0x20000 and reading V gives ERROR_ACCESS_DENIED, which is 5, but a refused open would give 5 too. The test is named after the query needing the right, and the hive keeps the access rights with each open key, which probably serves this check at query time. I therefore expect opened to be true together with status 5, so the test confirms that it is the query that refuses.

Intermediate keys deserve a test beyond the single row in the table. The hive's interface promises that keys on the way to a value exist as well, so SOFTWARE and SOFTWARE\Vendor should both open after one value is stored in SOFTWARE\Vendor\Tool, and a different spelling in upper and lower case should not matter. None of them may answer with the value of the deeper key. The same paths below HKEY_CURRENT_USER must not open, since nothing is stored there.

A key without values is the clearest example of an open that succeeds with nothing to read, and addKey exists to create one. The test first shows that SOFTWARE\Empty does not open, then creates it and expects opened to be true with ERROR_FILE_NOT_FOUND for Path. Before and after addKey the status of this lookup is 2, so only the flag can show that addKey has any effect. A value stored afterwards must then be readable with its one byte, x.

The refused key in the table holds no value, so it says little about a key that would otherwise be readable. I store a value in SOFTWARE\Locked, confirm that it reads, call denyAccess, and then expect ERROR_ACCESS_DENIED with opened false, in either spelling. The key above it, SOFTWARE, must still open, because denyAccess is declared for the one key it names. I leave out keys below a refused one, because the interface does not say what happens to them.

For the machine hive, the test without any tool currently checks only ERROR_FILE_NOT_FOUND. A hive that had the MSINFO key but no PATH value would give the same status, although the test is named for an empty hive. Since machinePath() already copies the whole Read into raw, checking raw.opened there needs no change to that function.

Two comments have to follow the behaviour. The introduction at the top lists what read() hands back, so it now mentions whether the key opened and why that matters. The remark in the loop that the two kinds of absence look alike is no longer true of the result as a whole, so it now explains that the flag is what separates them. The new expectations rest on the hive's declared behaviour, so they should hold without any change to the hive itself.

@@ -2,8 +2,9 @@
  * Checks registry lookups against two sources: a hive in memory that each test fills itself, and
  * the one machineHive() builds from the programs found in given folders. Most lookups go through
  * read(), which opens a key, queries one value and closes the key again, handing back status,
- * type, size and data together. machinePath() builds on it for the one value the machine hive is
- * asked for.
+ * type, size and data together. It also tells whether the key opened at all, because a missing key
+ * and a missing value give the same status. machinePath() builds on it for the one value the
+ * machine hive is asked for.
  */
 #include "platform/registry_hive.h"
 
@@ -25,6 +26,8 @@
     // Starts as something other than ERROR_SUCCESS, so a result that was not filled in cannot pass
     // for one.
     qint32 status = -1;
+    // Whether the key could be opened. If so, status is that of the query, otherwise of the open.
+    bool opened = false;
     quint32 type = 0;
     quint32 size = 0;
     QByteArray data;
@@ -36,6 +39,7 @@
     r.status = hive.RegOpenKeyEx(root, path, 0, access, key);
     // No key was opened, so there is none to close.
     if (r.status != ERROR_SUCCESS) return r;
+    r.opened = true;
     r.data = QByteArray(bufferSize, '\0');
     // The size works both ways: it goes in as the room in the buffer and comes back as the size of
     // the data, or as the size needed when the buffer is too small.
@@ -67,21 +71,27 @@
         QByteArray path;
         QByteArray name;
         qint32 status;
+        bool opened;  // true where the key opens and it is the query that fails
     } cases[] = {
         {"key on the way down exists", HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Path",
-         ERROR_FILE_NOT_FOUND},
-        {"missing key", HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "Path", ERROR_FILE_NOT_FOUND},
+         ERROR_FILE_NOT_FOUND, true},
+        {"missing key", HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "Path", ERROR_FILE_NOT_FOUND, false},
+        {"only the start of a key's name", HKEY_LOCAL_MACHINE, "SOFTWARE\\Vend", "Path",
+         ERROR_FILE_NOT_FOUND, false},
+        {"missing key below an existing one", HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool\\Sub",
+         "Path", ERROR_FILE_NOT_FOUND, false},
         {"same path below another root", HKEY_CURRENT_USER, "SOFTWARE\\Vendor\\Tool", "Path",
-         ERROR_FILE_NOT_FOUND},
+         ERROR_FILE_NOT_FOUND, false},
         {"missing value", HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", "Other",
-         ERROR_FILE_NOT_FOUND},
-        {"refused key", HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "Path", ERROR_ACCESS_DENIED},
-        {"no root", 42, "SOFTWARE\\Vendor\\Tool", "Path", ERROR_INVALID_HANDLE},
+         ERROR_FILE_NOT_FOUND, true},
+        {"refused key", HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "Path", ERROR_ACCESS_DENIED, false},
+        {"no root", 42, "SOFTWARE\\Vendor\\Tool", "Path", ERROR_INVALID_HANDLE, false},
     };
     for (const Case& c : cases) {
-        // read() passes on the status of the call that failed, so a missing key and a missing
-        // value look alike here.
-        EXPECT_EQ(read(hive, c.root, c.path, c.name).status, c.status) << c.what;
+        const Read r = read(hive, c.root, c.path, c.name);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        // A missing key and a missing value share their status; only this tells them apart.
+        EXPECT_EQ(r.opened, c.opened) << c.what;
     }
     // Neither a refused open nor a failed query may leave a key behind.
     EXPECT_EQ(hive.openKeyCount(), 0);
@@ -106,7 +116,9 @@
     MemoryHive hive;
     hive.setValue(HKEY_LOCAL_MACHINE, "K", "V", REG_DWORD, "\x01\0\0\0"_qba);
     // The query right is the bit 0x1: 0x20000 lacks it, while 0x2003F contains it among others.
-    EXPECT_EQ(read(hive, HKEY_LOCAL_MACHINE, "K", "V", 1024, 0x20000).status, ERROR_ACCESS_DENIED);
+    const Read refused = read(hive, HKEY_LOCAL_MACHINE, "K", "V", 1024, 0x20000);
+    EXPECT_TRUE(refused.opened) << "it is the query that is refused, not the open";
+    EXPECT_EQ(refused.status, ERROR_ACCESS_DENIED);
     EXPECT_EQ(read(hive, HKEY_LOCAL_MACHINE, "K", "V", 1024, 0x2003F).status, ERROR_SUCCESS);
 
     quint32 key = 0;
@@ -117,6 +129,51 @@
     // The number is still in the variable, but it stopped being a handle when the key was closed.
     EXPECT_EQ(hive.RegQueryValueEx(key, "V", type, data, size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(hive.RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST(MemoryHive, KeysOnTheWayToAValueOpenButDoNotHoldIt) {
+    MemoryHive hive;
+    hive.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", "Path", REG_SZ, "x");
+    for (const char* path : {"SOFTWARE", "SOFTWARE\\Vendor", "software\\VENDOR"}) {
+        const Read r = read(hive, HKEY_LOCAL_MACHINE, path, "Path");
+        EXPECT_TRUE(r.opened) << path;
+        EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND) << path;
+        // Nothing was stored below this root, so the same path leads nowhere there.
+        EXPECT_FALSE(read(hive, HKEY_CURRENT_USER, path, "Path").opened) << path;
+    }
+}
+
+TEST(MemoryHive, KeyWithoutValuesOpensAndCanBeFilledLater) {
+    MemoryHive hive;
+    EXPECT_FALSE(read(hive, HKEY_LOCAL_MACHINE, "SOFTWARE\\Empty", "Path").opened);
+
+    // The status stays the same as for the missing key; what changes is that the key opens.
+    hive.addKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Empty");
+    const Read empty = read(hive, HKEY_LOCAL_MACHINE, "software\\EMPTY", "Path");
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.status, ERROR_FILE_NOT_FOUND);
+
+    hive.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Empty", "Path", REG_SZ, "x");
+    const Read filled = read(hive, HKEY_LOCAL_MACHINE, "SOFTWARE\\Empty", "Path");
+    EXPECT_TRUE(filled.opened);
+    EXPECT_EQ(filled.status, ERROR_SUCCESS);
+    EXPECT_EQ(filled.data.left(filled.size), "x"_qba);
+}
+
+TEST(MemoryHive, RefusedKeyDoesNotOpenEvenIfItHoldsTheValue) {
+    MemoryHive hive;
+    hive.setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "Path", REG_SZ, "x");
+    // Readable at first, so the refusal below cannot come from anything but denyAccess().
+    EXPECT_EQ(read(hive, HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "Path").status, ERROR_SUCCESS);
+
+    hive.denyAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked");
+    for (const char* path : {"SOFTWARE\\Locked", "software\\LOCKED"}) {
+        const Read r = read(hive, HKEY_LOCAL_MACHINE, path, "Path");
+        EXPECT_FALSE(r.opened) << path;
+        EXPECT_EQ(r.status, ERROR_ACCESS_DENIED) << path;
+    }
+    EXPECT_TRUE(read(hive, HKEY_LOCAL_MACHINE, "SOFTWARE", "Path").opened)
+        << "the key above is not refused";
 }
 
 // A folder with executable files of the given names.
@@ -161,6 +218,8 @@
     // The path is of no interest here; the status arrives through raw.
     machinePath(*hive, &raw);
     EXPECT_EQ(raw.status, ERROR_FILE_NOT_FOUND);
+    // A key without the value would give the same status, but the hive would not be empty then.
+    EXPECT_FALSE(raw.opened);
 }
 
 }  // namespace
